Level content can set a player's speed override and later release it, but no test checks the release. A player that stayed on the overridden speed, or came back still slowed by an earlier knock-back, would go unnoticed. Please cover an override from start to release, both for a player running normally and for one that has just been knocked back.

The summary at the top of this test source lists impacts, the arm-holder stretch, the bonus speed ramp, the camera binding and the live player. Speed overrides are missing from it, although `OverrideSpeed` is part of the player's public interface. Its second argument, `canOverride`, both starts and ends an override. `UnitLocomotion` documents two promises: the unit moves at the new speed while the flag is set, and its own speed keeps recovering underneath. The second promise only becomes observable in the speed the player moves at upon the release, so that is the moment worth pinning down.

A test that only sets an override and reads the speed back would miss both likely faults. One is a release that leaves the player at the overridden speed. The other is an own speed that freezes while it is overridden. An untouched player cannot reveal the second fault, because its own speed is already 10 and has nothing to recover. I therefore want two rows, one starting from 10 and one from the -15 of a knock-back. Each row gets its own scene so that no speed carries over from one to the other.

For the knocked-back row, the order and the durations matter. I apply the impact first and assert -15 on the locomotion, which proves the row really starts from a knock-back before the override hides it. The override is 4, a value that neither row has as its own speed. The runner helpers step at 1/64 s, and the default acceleration adds 15/64 per frame, so climbing the 25 from -15 to 10 takes about 1.67 seconds, or 107 frames. Holding the override for one frame plus another 128 leaves a margin. After the release, one more step should show 10 in both rows. If the own speed had frozen, the knocked-back row would show roughly -14.8 instead, and a release that was ignored would show 4.

I also want to check the movement and not just the reported number. Two seconds at 4 should carry the root 8 units along z, whatever its own speed is doing meanwhile. I measure from the position after the first overridden frame, so the check does not depend on exactly when within that frame the override takes hold. A tolerance of 1e-3 is far smaller than the 0.0625 units covered in one frame, so a single lost frame would still fail the check.

I considered asserting the locomotion's own speed while the override is active, but that would tie the test to an intermediate value when the speed after the release already shows the recovery. Timed boosts also change the speed, but they run on real time and can overlap, so they are a separate subject. No production code has to change, since the documented behaviour is what the new case expects. The summary comment should mention speed overrides so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The player root as level content and the camera see it: impacts, the arm-holder stretch, the bonus
-// speed ramp, the camera binding and its state switches, and the live player.
+// The player root as level content and the camera see it: impacts, speed overrides, the arm-holder
+// stretch, the bonus speed ramp, the camera binding and its state switches, and the live player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,37 @@
         s.Step();
         p.manager->TakeImpact(c.goBack, c.hideWeapons);
         EXPECT_FLOAT_EQ(p.unit.loco->CurrentSpeed(), c.knocked ? -15.0f : 10.0f);
+    }
+}
+
+// An override replaces the speed the player moves at, not the player's own speed, which goes on
+// recovering underneath. One row sets out from the normal 10, the other from the -15 of a
+// knock-back, and each has its own scene.
+TEST_F(PlayerManagerTest, AnOverrideSetsThePaceUntilItIsReleased) {
+    const struct {
+        bool knocked;
+        float ownSpeed;
+    } cases[] = {{false, 10.0f}, {true, -15.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knocked);
+        RunnerScene s;
+        Player p = s.MakePlayer();
+        s.Step();
+        s.SetState(GameState::InGame);
+        if (c.knocked) p.manager->TakeImpact(true, false);
+        ASSERT_FLOAT_EQ(p.unit.loco->CurrentSpeed(), c.ownSpeed);
+        p.manager->OverrideSpeed(4.0f, true);
+        s.Step();
+        EXPECT_FLOAT_EQ(p.manager->CurrentSpeed(), 4.0f);
+        // Two seconds at 4 are 8 units. They are also enough for the knocked-back player, whose own
+        // speed gains 15 per second and has 25 to make up.
+        const float from = p.unit.root().Position().z;
+        s.Step(2 * 64);
+        EXPECT_FLOAT_EQ(p.manager->CurrentSpeed(), 4.0f);
+        EXPECT_NEAR(p.unit.root().Position().z - from, 8.0f, 1e-3f);
+        p.manager->OverrideSpeed(4.0f, false);
+        s.Step();
+        EXPECT_FLOAT_EQ(p.manager->CurrentSpeed(), 10.0f);
     }
 }
 
